When a window with unsaved changes is closing and the user answers Yes, a save that throws is not handled by the close check. The exception leaves through the code that asked, which is usually a Qt event handler, so the program may end with the unsaved work lost and no explanation. An exception during that save should count as a failed save: the window stays open, and the user gets an error message that says the changes were not saved and gives the reason if there is one. A save that returns normally should behave as it does now.

MayCloseAfterAsking has three outcomes today. No returns true, Cancel or any other answer returns false, and Yes returns whatever save() returns. That covers a save that reports failure through its bool, but not one that throws. In that case the function returns no answer at all, and the exception passes straight to the caller.

The callers I know of, the description editor and the library header window, use the result to decide whether a window with m_changed set may close. Those checks probably run from a close event. Qt does not support exceptions that pass through its event dispatch, so one that gets that far is likely to end the process. That is the worst moment for it, because the user has just asked for the changes to be kept. I have not confirmed which exceptions the save callbacks can raise. However, the parameter is an ordinary std::function<bool()>, and nothing in its type rules them out, so even a std::bad_alloc would take this route.

I could put a try block into each save callback, but then every window would need its own handler and its own wording, and the next window could forget it. The close check is the one place where the consequence of failure is already defined: false keeps the window open. It also has the parent widget for a message box and already talks to the user through Prompt(). Translating an exception into false plus a message therefore belongs here.

Simply swallowing the exception and returning false would not be enough. The user would press Yes, see the window stay, and have no idea why. So the new SaveBeforeClosing shows a message of kind TMessageKind::Error through Prompt().ShowMessage, which also lets a test with its own prompt observe it. A save that returns false still produces no message from this function. Such a callback has probably told the user about the problem itself, and a second box would only repeat it.

Take a save that throws std::runtime_error("disk full"). At present the call to MayCloseAfterAsking ends with that exception and the caller never gets a bool. With the new lines the user reads "The changes could not be saved." with "disk full" on the next line, and the function returns false. If the callback throws something not derived from std::exception, such as an int, there is no reason to quote. The catch-all branch then leaves the reason empty, and SaveFailedText gives the first sentence alone.

The reason is trimmed before use, so a what() text that is blank or ends in a newline leaves no stray empty line in the box. I convert it with FromUtf8, since names and paths in such texts are probably UTF-8 in this program. If some library supplies another encoding, invalid bytes show as replacement characters, which is still better than losing the message. An empty std::function also lands here, because calling it throws std::bad_function_call, which derives from std::exception.

I show the message after the try statement and not inside a handler. By then the stack of save has unwound, so a TWaitCursor created inside the callback has already restored the cursor, and the user does not face the error box under an hourglass. It also means the two handlers share one ShowMessage call. An exception from the prompt itself is not caught, and I leave it so, because there would be no sensible way left to report it. The handlers need the standard exception header, which I include directly, and the comment at the top of the file should mention the new duty of the close check.

A test should install a prompt that answers Yes and records messages, then pass a callback that throws std::runtime_error. It should expect false, exactly one message of kind Error, and the reason within its text. A second case should throw an int and expect the general sentence alone. It is also worth pinning that callbacks returning true and false pass their value through with no message, and that No and Cancel never run the callback.

@@ -1,8 +1,8 @@
 /*
  * Provides factories for the controls that windows build, each giving its widget an object name so
  * dialog scripts and tests can find it. Also holds the override wait cursor and the Yes/No/Cancel
- * close check, which goes through the prompt layer. The rest converts stored byte strings to
- * QString.
+ * close check, which goes through the prompt layer and reports a save that throws as a failed one.
+ * The rest converts stored byte strings to QString.
  */
 #include "gui/widgets.h"
 
@@ -22,6 +22,8 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace tavrin {
 
@@ -134,11 +136,45 @@
     return row;
 }
 
+namespace {
+
+// What the user reads when a save throws: that the changes are not saved, then the reason on the
+// next line if the exception gives one.
+QString SaveFailedText(const QString &reason)
+{
+    QString text = QStringLiteral("The changes could not be saved.");
+    const QString detail = reason.trimmed();
+    if (!detail.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += detail;
+    }
+    return text;
+}
+
+// Runs `save` for a window that is about to close. An exception counts as a failed save, because it
+// must not travel on through Qt's event dispatch. A plain false is passed on without a message.
+bool SaveBeforeClosing(QWidget *parent, const std::function<bool()> &save)
+{
+    QString reason;
+    try {
+        return save();
+    } catch (const std::exception &error) {
+        reason = FromUtf8(error.what());
+    } catch (...) {
+        // Nothing is known about the cause, so the message goes without a reason.
+    }
+    // Shown only after save has unwound, so a wait cursor it had set is already restored.
+    Prompt().ShowMessage(parent, SaveFailedText(reason), TMessageKind::Error);
+    return false;
+}
+
+} // namespace
+
 bool MayCloseAfterAsking(QWidget *parent, const QString &question, const std::function<bool()> &save)
 {
     switch (Prompt().Ask(parent, question, TQuestion::YesNoCancel)) {
     case TAnswer::Yes:
-        return save();
+        return SaveBeforeClosing(parent, save);
     case TAnswer::No:
         return true;
     // Cancel, or any other answer, keeps the window open; save is not called.
